The sales flow tests describe a receipt that prints by itself, but none covers a shop that has switched automatic printing off. Cover that case too, so that a sale which prints unasked, or a print button that stops working there, is noticed.

The opening comment describes a receipt "printed by itself and again from the ticket page", which is the behaviour with automatic printing on. The receipt printer's settings carry that choice as a flag, and receiptPrinterAt takes it as its autoPrint argument, so the off position is a supported setting. It deserves its own flow, because a program that ignored the flag would still satisfy a scenario in which the receipt is expected to come out unasked.

I prefer a separate test to a further stage in the newcomer's scenario. That scenario ends by checking that exactly 3 jobs reached the printer, and another sale in the middle would shift that count and make a failure harder to place. A fresh program with its own TcpJobListener starts from 0 jobs, so each number in the new test has one meaning. The sale itself can be small: one bread, paid with the amount the payment sheet proposes. The opening comment should mention the new case as well, since it summarises what these tests cover.

The delicate part is proving that nothing was printed. A count read as soon as the ticket page appears could simply be too early. I therefore wait until the page is ready and then call jobsArrive(printer, 0). Its first condition, at least 0 jobs, holds at once, after which it runs the event loop for another 400 ms and requires the count to still be 0. If the program ignored the setting and printed within that time, the count would be 1 and the assertion would fail.

After the press on ticketDeskPrint, exactly 1 job must arrive, and its barcode must read back as the number stored for this sale. An automatic receipt that came later than the first wait would make that total 2, so the second check catches it too. I also expect printer.connections to be 1, because the listener records a job only once its sender disconnects, and a connection left open would not appear in jobs.

@@ -2,7 +2,7 @@
 // into the cart, the ticket paid partly by card and the rest in cash, the receipt printed by
 // itself and again from the ticket page on the network receipt printer, then as an A5 sheet and as
 // the receipt's picture through the print dialog; a second sale, found in the history, is
-// cancelled.
+// cancelled. With automatic printing off, the receipt waits for the print button.
 
 #include <QtCore/QLocale>
 
@@ -164,6 +164,32 @@
   EXPECT_EQ(printer.jobs.size(), 3u);
 }
 
+// With automatic printing off, the sale ends on its ticket page with nothing printed; the print
+// button there prints the receipt, once.
+TEST_F(SaleFlowTest, WithAutomaticPrintingOffTheReceiptWaitsForTheButton) {
+  TcpJobListener printer;
+  ASSERT_TRUE(printer.listen());
+  receiptPrinterAt(printer, false);
+
+  router().go(QStringLiteral("/pos"));
+  click(QStringLiteral("tillProduct_") + products.bread);
+  ASSERT_TRUE(processEventsUntil([&] { return cartSize() == 1; }));
+  click(QStringLiteral("cartCharge"));
+  ASSERT_TRUE(waitFor(QStringLiteral("paymentSheet")));
+  click(QStringLiteral("paymentConfirm"));
+  const QString number = text(QStringLiteral("SELECT number FROM sales WHERE id = ?"), {shownSale()});
+  ASSERT_FALSE(number.isEmpty());
+  QQuickItem* page = waitFor(QStringLiteral("saleDetailPage"));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(processEventsUntil([&] { return page->property("ready").toBool(); }));
+  ASSERT_TRUE(jobsArrive(printer, 0)) << printer.jobs.size();
+
+  click(QStringLiteral("ticketDeskPrint"), page);
+  ASSERT_TRUE(jobsArrive(printer, 1)) << printer.jobs.size();
+  EXPECT_EQ(printer.connections, 1);
+  EXPECT_EQ(barcodesOfJob(printer.jobs[0]), QStringList{number});
+}
+
 // With the thanks skipped, the sale ends in a notice at the till; its action opens the sale's
 // ticket page after the payment sheet that made the notice has gone.
 TEST_F(SaleFlowTest, WithTheThanksSkippedTheNoticeOpensTheSale) {
